The rule record tests do not hold all four rule kinds to the same standard. The display texts for digit sequences are never checked. A stored rule shown in the editor is compared only by its message and rebuilt text, so a wrong value in a box of another kind goes unnoticed. The pattern-length check takes its expected answer from the code under test. Please have every kind covered for reading, writing, display texts and refusals, and every kind-specific settings box checked both under its own kind and under the others. Program behaviour stays as it is.

The tests work mostly with hand-picked examples, and the four kinds do not get equal attention. A record's layout depends on its kind: an Email record has 4 fields, a FilledIn or NumberValue record 6, and a DigitSequence record 7. A mistake in one kind's branch is therefore easy to make and leaves the other three kinds intact. I want the rules that hold for every kind to be stated once and run for all four.

The clearest weakness is in the read test. It expects matchesPattern() to equal row.count == patternFieldCount(row.kind). The header defines matchesPattern() as fieldCount == patternFieldCount(kind), and the lines just above already compare fieldCount with row.count. Both sides of the expectation therefore rest on the same function, and a wrong pattern length moves them together.

Suppose patternFieldCount returned 5 for Email. For "a^1^1^m" the count is 4, so the present expectation compares false with false and passes. The write-back check is then skipped, because it runs only if record->matchesPattern() is true. With the expected answer written into the row as true, the same mistake gives false against true and fails. Letting row.matches guard the write-back check also means that a wrong result can no longer skip it.

The second weakness is in how a stored record comes back as editor boxes. The loop checks that buildRecord gives the same text again and that the message is equal. A rebuilt record contains only the boxes of its own kind, so it says nothing about the others. The header promises that those boxes stay as they start, and that matters to an author who switches the kind in the editor afterwards.

Take the email row, whose record begins with "email^1^0^". If settingsFromRecord returned an empty minChars for it, the rebuilt record would be identical and the message would match, so the present lines pass. Comparing all seven kind-specific boxes finds minChars empty where the settings hold "1". The failure text carries the record and the box name, so the wrong box can be identified at once.

The rows in that loop mostly keep the start values, which leaves another hole: a value that is dropped and replaced by its start value looks correct. I therefore want one sample record per kind whose values all differ from the start values. FilledIn uses 3 and 20, DigitSequence uses 5, 9 and "-.", and NumberValue uses -5 and 250. The blank flag is "1" in each sample, while blankAllowed starts as false.

To compare boxes in a loop I need a way to name them. A small table of pointers to RuleSettings members fits, with the kind that owns each box and its text in the sample. The alternative is seven written-out comparisons in each test that needs them, and someone could easily forget one of those. The table keeps ownership in one place, and both the settings test and the refusal test use it.

For "field^2^5^9^-.^1^m" the settings test expects seqMin "5", seqMax "9" and punct "-.", with minChars still "1" and numMax still "0". It then builds the record again from those settings and expects the same text. The Email sample owns none of the seven boxes, so for that record each of them must have its start value.

The pattern lengths also deserve to be stated as plain numbers. I pin patternFieldCount to 6, 4, 7 and 6 and then look at one field more and one field less for each kind. "field^1^1^m^more" has 5 fields and still reads with the message "m", while "field^1^1" has 3 and reads with an empty message. Neither matches the pattern, so settingsFromRecord must refuse both even though readRecord accepts them.

The display texts need a similar table. Nothing in that test covers a digit sequence, and its comment speaks of long and short kind names in general. According to the header, only kind 1 has a separate restored form: " (email address)" in the editor and " (email)" when restored. The sample table states both texts for each kind, and I reword the comment so that it claims a difference for Email alone. The unusual cases, such as "a^ +3^1" and "plain", stay as they are.

For the settings check, the rule is that a separator matters only if the box goes into the record. I put each of "^", ":;", "*/", "</", carriage return and line feed into each box under each kind. A "^" in numMax must be refused for NumberValue and accepted for Email, FilledIn and DigitSequence. The other boxes keep their start values, none of which holds a separator, so the outcome depends on the one box that was changed.

Stored records and raw records need separate expectations, because their checks differ. For a stored record I append "*/", "</" and the two line-break characters to each sample and expect the message that names "field". I do not append "^" or ":;" there, since the header lists neither as a reason for checkStoredRecord to refuse. The untouched sample must pass, which shows that the appended text causes the refusal.

For raw records all six separators apply. Appending "^" to a complete sample adds one empty field, so "field^3^-5^250^1^m^" has 7 fields where NumberValue allows 6. The remaining five are refused wherever they follow the field name. All of them give kSeparatorInSettings, so one loop covers them. The example of unknown kind 7, which passes whatever follows, stays beside it because the samples contain only known kinds.

The new expectations follow from the header's descriptions and the existing cases, so the program should need no change. The one I am least sure of is the restored text of a digit sequence, which I take to be " (number sequence)" because the header names a different suffix only for kind 1. If that expectation fails, the header and the implementation disagree, and that would have to be settled first. The existing cases all remain, since they cover malformed input that the samples deliberately avoid.

@@ -5,7 +5,8 @@
  * stored record or script. It also covers RuleList's two parallel lists of records and display
  * texts. The round trips tie the functions together: buildRecord's text fed to settingsFromRecord
  * and built again must give the same text, and a readRecord result that matches its kind's pattern
- * must write back unchanged.
+ * must write back unchanged. kKindSamples, kBoxes and kSeparators list the four kinds, the boxes
+ * that belong to one kind, and the refused texts; what must hold for each of them runs in a loop.
  */
 #include "core/rules/rule_record.h"
 
@@ -22,6 +23,45 @@
 using namespace velmoraine::rules;
 
 namespace {
+// A box of RuleSettings that goes into the records of one kind only, with its text in that kind's
+// sample below.
+struct Box {
+    const char *name;
+    std::string RuleSettings::*text;
+    RuleKind kind;
+    const char *sampleText;
+};
+
+constexpr Box kBoxes[] = {
+    {"minChars", &RuleSettings::minChars, RuleKind::FilledIn, "3"},
+    {"maxChars", &RuleSettings::maxChars, RuleKind::FilledIn, "20"},
+    {"seqMin", &RuleSettings::seqMin, RuleKind::DigitSequence, "5"},
+    {"seqMax", &RuleSettings::seqMax, RuleKind::DigitSequence, "9"},
+    {"punct", &RuleSettings::punct, RuleKind::DigitSequence, "-."},
+    {"numMin", &RuleSettings::numMin, RuleKind::NumberValue, "-5"},
+    {"numMax", &RuleSettings::numMax, RuleKind::NumberValue, "250"},
+};
+
+// One whole record of each kind. No value in it is the start value of its box, so a value that
+// gets lost cannot pass for one that was read.
+struct KindSample {
+    RuleKind kind;
+    const char *record;
+    std::size_t fieldCount;
+    const char *editorDisplay;
+    const char *restoredDisplay;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {RuleKind::FilledIn, "field^0^3^20^1^m", 6, "field (filled-in)", "field (filled-in)"},
+    {RuleKind::Email, "field^1^1^m", 4, "field (email address)", "field (email)"},
+    {RuleKind::DigitSequence, "field^2^5^9^-.^1^m", 7, "field (number sequence)", "field (number sequence)"},
+    {RuleKind::NumberValue, "field^3^-5^250^1^m", 6, "field (number value)", "field (number value)"},
+};
+
+// The texts that no setting in a record may hold.
+constexpr const char *kSeparators[] = {"^", ":;", "*/", "</", "\r", "\n"};
+
 // Sets only kind, message and the blank flag; every other box keeps RuleSettings' start value,
 // which is what the expected records below spell out, for example "name^0^1^0^0^..." for FilledIn.
 RuleSettings settingsOf(RuleKind kind, std::string message, bool blank = false) {
@@ -68,6 +108,12 @@
         ASSERT_TRUE(shown) << record;
         EXPECT_EQ(buildRecord(field, *shown), record);
         EXPECT_EQ(shown->message, settings.message) << record;
+        // The rebuilt record does not show the boxes its kind leaves out, so all are compared.
+        EXPECT_EQ(shown->kind, settings.kind) << record;
+        EXPECT_EQ(shown->blankAllowed, settings.blankAllowed) << record;
+        for (const Box &box : kBoxes) {
+            EXPECT_EQ((*shown).*box.text, settings.*box.text) << record << " " << box.name;
+        }
     }
     // Records that no kind's pattern makes are not shown as boxes.
     for (const char *record : {"a", "a^7^1^m", "a^x^1^m", "a^1^0", "a^0^1^0^m", "a^2^1^2^3^4^5^m"}) {
@@ -75,8 +121,50 @@
     }
 }
 
-// The editor's texts use the long kind names ("email address"), while restored records get the
-// short ones ("email"). A record whose kind cannot be read shows only its field name, and a text
+// The boxes of the record's kind are filled from the record, and those of the other kinds keep
+// their start values.
+TEST(RuleRecords, SettingsOfEachKindLeaveTheOtherBoxesAsTheyStart) {
+    const RuleSettings start{};
+    for (const KindSample &sample : kKindSamples) {
+        const std::optional<RuleSettings> shown = settingsFromRecord(sample.record);
+        ASSERT_TRUE(shown) << sample.record;
+        EXPECT_EQ(shown->kind, sample.kind) << sample.record;
+        EXPECT_TRUE(shown->blankAllowed) << sample.record;
+        EXPECT_EQ(shown->message, "m") << sample.record;
+        for (const Box &box : kBoxes) {
+            const std::string expected = box.kind == sample.kind ? box.sampleText : start.*box.text;
+            EXPECT_EQ((*shown).*box.text, expected) << sample.record << " " << box.name;
+        }
+        EXPECT_EQ(buildRecord("field", *shown), sample.record);
+    }
+}
+
+// A record with one field more or less than its kind's pattern is still read, but it does not
+// match the pattern and is not shown as boxes.
+TEST(RuleRecords, OneFieldMoreOrLessMissesEachKindsPattern) {
+    for (const KindSample &sample : kKindSamples) {
+        EXPECT_EQ(patternFieldCount(sample.kind), sample.fieldCount) << sample.record;
+        const std::string whole = sample.record;
+        const std::optional<RuleRecord> read = readRecord(whole);
+        ASSERT_TRUE(read) << whole;
+        EXPECT_TRUE(read->matchesPattern()) << whole;
+        EXPECT_EQ(writeRecord(*read), whole);
+        for (const auto &[text, count, message] : std::vector<std::tuple<std::string, std::size_t, std::string>>{
+                 {whole + "^more", sample.fieldCount + 1, "m"},
+                 {whole.substr(0, whole.rfind('^')), sample.fieldCount - 1, ""},
+             }) {
+            const std::optional<RuleRecord> record = readRecord(text);
+            ASSERT_TRUE(record) << text;
+            EXPECT_EQ(record->fieldCount, count) << text;
+            EXPECT_EQ(record->message, message) << text;
+            EXPECT_FALSE(record->matchesPattern()) << text;
+            EXPECT_FALSE(settingsFromRecord(text)) << text;
+        }
+    }
+}
+
+// Only Email has two names, "email address" in the editor's texts and "email" in those of
+// restored records. A record whose kind cannot be read shows only its field name, and a text
 // with no "^" shows as itself. The kind field " +3" is still read as 3 here, whereas readRecord
 // refuses anything but one digit.
 TEST(RuleRecords, DisplayTextsOfEditorAndRestore) {
@@ -88,6 +176,10 @@
     EXPECT_EQ(restoredDisplayText("a^x^1"), "a");
     EXPECT_EQ(restoredDisplayText("a^ +3^1"), "a (number value)");
     EXPECT_EQ(restoredDisplayText("plain"), "plain");
+    for (const KindSample &sample : kKindSamples) {
+        EXPECT_EQ(editorDisplayText("field", sample.kind), sample.editorDisplay) << sample.record;
+        EXPECT_EQ(restoredDisplayText(sample.record), sample.restoredDisplay) << sample.record;
+    }
 }
 
 // Fields by their place in the kind's pattern, empty where the record is short, those past the
@@ -98,18 +190,19 @@
         RuleKind kind;
         std::array<const char *, 6> fields; // field, low, high, punct, blank, message
         std::size_t count;
+        bool matches; // written out, not taken from patternFieldCount
     };
     // The place of each value depends on the kind. Email is field^kind^blank^message, FilledIn and
     // NumberValue are field^kind^low^high^blank^message, and DigitSequence adds punct before
     // blank. Places a kind lacks stay empty, places past the record's end are empty ("a^3"), and
     // parts past the pattern are dropped but still counted (9 for "a^3^-5^5^1^m^x^y^z").
     for (const Row &row : std::vector<Row>{
-             {"a^0^1^0^0^m", RuleKind::FilledIn, {"a", "1", "0", "", "0", "m"}, 6},
-             {"a^1^1^m", RuleKind::Email, {"a", "", "", "", "1", "m"}, 4},
-             {"a^2^10^0^ ()-+^0^m", RuleKind::DigitSequence, {"a", "10", "0", " ()-+", "0", "m"}, 7},
-             {"a^3^-5^5^1^m^x^y^z", RuleKind::NumberValue, {"a", "-5", "5", "", "1", "m"}, 9},
-             {"^2^^", RuleKind::DigitSequence, {"", "", "", "", "", ""}, 4},
-             {"a^3", RuleKind::NumberValue, {"a", "", "", "", "", ""}, 2},
+             {"a^0^1^0^0^m", RuleKind::FilledIn, {"a", "1", "0", "", "0", "m"}, 6, true},
+             {"a^1^1^m", RuleKind::Email, {"a", "", "", "", "1", "m"}, 4, true},
+             {"a^2^10^0^ ()-+^0^m", RuleKind::DigitSequence, {"a", "10", "0", " ()-+", "0", "m"}, 7, true},
+             {"a^3^-5^5^1^m^x^y^z", RuleKind::NumberValue, {"a", "-5", "5", "", "1", "m"}, 9, false},
+             {"^2^^", RuleKind::DigitSequence, {"", "", "", "", "", ""}, 4, false},
+             {"a^3", RuleKind::NumberValue, {"a", "", "", "", "", ""}, 2, false},
          }) {
         const std::optional<RuleRecord> record = readRecord(row.text);
         ASSERT_TRUE(record) << row.text;
@@ -122,8 +215,8 @@
         EXPECT_EQ(record->fieldCount, row.count) << row.text;
         // matchesPattern holds only when the count equals the kind's pattern length. The 9-part
         // NumberValue record fails it, because NumberValue needs 6, and so it is not written back.
-        EXPECT_EQ(record->matchesPattern(), row.count == patternFieldCount(row.kind)) << row.text;
-        if (record->matchesPattern()) {
+        EXPECT_EQ(record->matchesPattern(), row.matches) << row.text;
+        if (row.matches) {
             EXPECT_EQ(writeRecord(*record), row.text);
         }
     }
@@ -169,6 +262,25 @@
     }
 }
 
+// A separator in a box is refused when the box's own kind is chosen. Under the other kinds the box
+// does not go into the record, so it may hold anything.
+TEST(RuleChecks, EachBoxIsCheckedUnderItsOwnKindOnly) {
+    for (const KindSample &sample : kKindSamples) {
+        EXPECT_FALSE(checkSettings(settingsOf(sample.kind, "m"))) << sample.record;
+        for (const Box &box : kBoxes) {
+            for (const char *separator : kSeparators) {
+                RuleSettings settings = settingsOf(sample.kind, "m");
+                settings.*box.text = separator;
+                if (box.kind == sample.kind) {
+                    EXPECT_EQ(checkSettings(settings), texts::kSeparatorInSettings) << box.name << " " << separator;
+                } else {
+                    EXPECT_FALSE(checkSettings(settings)) << sample.record << " " << box.name << " " << separator;
+                }
+            }
+        }
+    }
+}
+
 // A record restored from a page is refused, naming its field, when it would end the stored
 // rules' comment, the script or the stored line; what the editor itself writes passes.
 TEST(RuleChecks, StoredRecordsThatWouldBreakTheScript) {
@@ -178,6 +290,14 @@
                                "first^2^1^0^*/^0^m"}) {
         EXPECT_EQ(checkStoredRecord(record), refusedFirst) << record;
     }
+    // The same holds for the message of every kind, while the whole sample record passes.
+    const std::string refusedField = texts::fill(texts::kSeparatorInFieldSettings, "field");
+    for (const KindSample &sample : kKindSamples) {
+        EXPECT_FALSE(checkStoredRecord(sample.record)) << sample.record;
+        for (const char *breaker : {"*/", "</", "\r", "\n"}) {
+            EXPECT_EQ(checkStoredRecord(std::string(sample.record) + breaker), refusedField) << sample.record << breaker;
+        }
+    }
     // These pass: "*", "/" and "<" standing apart, an empty message, a record without any "^", and
     // "<b".
     for (const char *record : {"first^0^1^0^0^Fine * / < /", "first^1^0^", "first", "first^3^1^10^0^a<b"}) {
@@ -190,6 +310,14 @@
 // DigitSequence needs 7, while "-" passes. A blank in the name is reported as a special character,
 // not as a separator.
 TEST(RuleChecks, RawRecords) {
+    // Each separator at the end of a whole record is refused; "^" there starts one field too many.
+    for (const KindSample &sample : kKindSamples) {
+        EXPECT_FALSE(checkRecord(sample.record)) << sample.record;
+        for (const char *separator : kSeparators) {
+            EXPECT_EQ(checkRecord(std::string(sample.record) + separator), texts::kSeparatorInSettings)
+                << sample.record << separator;
+        }
+    }
     EXPECT_FALSE(checkRecord("a^1^0^Fine message"));
     EXPECT_FALSE(checkRecord("a^7^anything^goes^here^and^there^and^more"));
     EXPECT_EQ(checkRecord("a^1^0^two^parts"), texts::kSeparatorInSettings);
